When another node or program holds a lock on the bank's files, the caller can wait many seconds with nothing from the wait itself on the screen. The door then looks hung, and callers may hang up. Once a wait has lasted a few seconds, tell the caller why and how much longer it can take, and repeat that now and then. Short waits and runs without a call should stay silent.

The loop in WaitForLock takes one look at the lock after another, each through LockWithin with kLockLookMs, which is 100 milliseconds. After a failed look it computes waited, lets WatchCallWhileWaiting end the call if there is cause, and calls LockHeldTooLong once waited reaches gBank.LongestLockWait. Between those points it prints nothing of its own. A caller whose record is locked elsewhere therefore gets no explanation until either the lock comes free or the limit is reached.

The right place for a notice is this loop, because the locks taken through RecordLock and FileLock wait in WaitForLock, as does LockBankFiles. Printing from the menus would repeat the same text in many places, and they do not know how long a wait has lasted. I count in looks, as the loop already does, so the first notice falls at look 30 (3 seconds) and later ones follow every 100 looks (10 seconds). An ordinary save that waits a few tenths of a second stays silent. The maintenance takes the same locks without a caller, so the notice depends on CallUnderway.

Take LongestLockWait at 30 and a lock that is never released. Today looks 30, 130 and 230 give waited values of 3, 13 and 23, and the loop simply goes round again. With the notice, look 30 says that up to 27 seconds more are possible, look 130 says 17 and look 230 says 7. Look 300 still goes to LockHeldTooLong as before. If the lock comes free at look 5, the function returns with nothing printed, exactly as now. With LongestLockWait at 3, look 30 ends the wait; since the notice comes after that check, the caller is not asked to wait just before being sent back.

The notice can arrive while a prompt or half a line is on the screen, so it starts a new line when LocalColumn is past 1. I use DoorPrintPlain rather than DoorPrint because it leaves the colours alone and makes no time check; WatchCallWhileWaiting has just looked after the call, and whatever the bank prints next should keep its colour. I do not print a thank-you once the lock is obtained: that text would go out while the lock is held, and a slow line would then keep other nodes waiting. The notice itself can still go out while an earlier lock is held, as when two accounts are locked in turn, but it is short and appears only in a wait that is already long.

A test should hold a lock from another process during a call and check that nothing is shown before 3 seconds, that the first notice and the repeats carry the right remaining seconds, and that a wait without a call prints nothing. It should also check that a limit of 3 seconds or less gives no notice. Existing tests that compare the whole screen after a long lock wait probably need a look, since these lines now appear there.

@@ -84,6 +84,28 @@
 }
 
 constexpr int kLockLookMs = 100;
+// The caller is told of a wait after 3 seconds, and again every 10 seconds
+// from then on; a shorter wait passes without a word.
+constexpr int kFirstNoticeLooks = 3000 / kLockLookMs;
+constexpr int kNextNoticeLooks = 10000 / kLockLookMs;
+
+// Tells the caller, when a notice is due after this many looks, that the
+// door waits for a lock and how long that can still take. The colours stay
+// as they are, for whatever the bank prints next. Without a call (the
+// maintenance) nothing is shown.
+void ShowLockWait(int looks, double secondsLeft) {
+  if (looks < kFirstNoticeLooks || (looks - kFirstNoticeLooks) % kNextNoticeLooks != 0) return;
+  if (!CallUnderway()) return;
+  const std::string left = "up to " + TrimmedNumber(secondsLeft) + " seconds more.";
+  // A prompt or half a line may stand on the screen.
+  if (LocalColumn() > 1) NewLines(1);
+  if (looks == kFirstNoticeLooks) {
+    DoorPrintPlain("The bank's files are in use elsewhere at the moment.", 1);
+    DoorPrintPlain("Please wait, this can take " + left, 1);
+  } else {
+    DoorPrintPlain("Still waiting for the bank's files, " + left, 1);
+  }
+}
 
 // The lock on file stayed with someone else for LongestLockWait seconds.
 [[noreturn]] void LockHeldTooLong(const std::string& name) {
@@ -122,6 +144,8 @@
     const double waited = looks * kLockLookMs / 1000.0;
     WatchCallWhileWaiting(waited, false);
     if (waited >= gBank.LongestLockWait) LockHeldTooLong(file.name());
+    // Only while the wait goes on: never just before the caller is sent back.
+    ShowLockWait(looks, gBank.LongestLockWait - waited);
   }
 }
 
